The two AI test controls, `SetSummaryOutcome` and `AddGuestProfileMessage`, each handle the answering of their call by hand. After a failed parse the handler must remember to return without touching the call again, and each handler builds its own failure and reply. A slip would leave a call unanswered or answer it twice, and every further control would repeat the same steps.

Rework the controls so that each one only states its outcome, while reading the request and answering the call happen in one place. Tests must see the same status codes, texts and responses as today.

Both handlers in `registerAiTestControls` receive the raw `ServerCall` and the request bytes, and each is responsible for finishing the call. They share only `parseControl`, which parses the bytes and, when that does not work, fails the call and gives an empty optional. The comment above it states the price of that design: an empty result means that the call has already been failed, so the handler must return at once. The rule holds only because both handlers begin with `if (!req) return;`, and the compiler checks none of it.

The cause is that the duty to answer is split. A parse failure is answered inside `parseControl`, while the later failures and the success are answered in the handler body. `ServerCall` allows nothing to be called after `finish()`, and both `fail` and `reply` end in `finish()`. A handler that misses one early return therefore breaks that contract, and a branch that neither fails nor replies leaves the test waiting for an answer. The present two handlers do it correctly, so this is a weakness in the structure and not a wrong result today.

I want the call to be out of the handlers' reach altogether. A template `addControl<Request, Response>` registers the method, parses the request, runs the control's function and then answers. The function receives the parsed request and an empty response, and it returns a `grpc::Status`. A status that is not OK finishes the call, and OK sends the response. Since the function never sees the call, it can neither answer twice nor forget to answer, because it has to return a status on every path.

The program already has this shape in `AppService::unary`, whose handlers also take a request and a response and return a status. I cannot use `unary` itself here. It registers through `setHandler`, whereas these methods belong to the test-control service and go through `setControlHandler`, which does nothing without the test flag. It also checks the caller's access, which the present controls do not do. A small counterpart local to this file keeps the registration as it is and still gives readers a familiar form. Keeping `parseControl` and only adding a reply helper would be less work, but it would leave the fragile early return in place.

Store errors need some care. `app_service.h` declares `internalError`, which looks like the obvious conversion from a `core::Error`, but it logs the error and turns a write past the user's quota into RESOURCE_EXHAUSTED. Today both controls answer any failed write with INTERNAL and the text of `error().toString()`. Switching to `internalError` would change what a test sees, so I use a short local `writeStatus` that gives OK for a stored write, and INTERNAL with the same text otherwise. Both controls end with a write, so both can return its result directly.

Take a `SetSummaryOutcome` request with `fail` set to true. Under the present lines the handler parses it, stores `{"fail": true}` under `kSummaryOutcomeRecord`, and replies with a serialised empty `SetSummaryOutcomeResponse`. Under the new lines `addControl` parses the request, the function makes the same `putRecord` call, `writeStatus` gives OK, and `addControl` serialises the untouched response, which is the same empty message. If the bytes cannot be parsed, both forms answer INVALID_ARGUMENT with "unreadable request" and store nothing, because the function is not run at all.

Now take an `AddGuestProfileMessage` request whose inner message names the meeting "m1", which does not exist. At present the handler parses the request and then the message, `loadMeeting` gives none, and the call fails with NOT_FOUND and "no such meeting". Afterwards the function returns a status with that code and that text, and `addControl` finishes the call with it. `ServerCall::fail` itself does no more than build a `grpc::Status` from a code and a text and pass it to `finish`, so the client receives the same answer. The second parse keeps its own failure too, INVALID_ARGUMENT with "unreadable message".

One detail of order changes inside the guest-profile control. Today the response is built after `saveMessage` succeeds. In the new form the message id goes into the response first, and the result of the save is the return value. This is safe because the id is already settled by then, whether the test sent it or `newUuid` made it, and because `addControl` drops the response when the status is not OK. A failed save therefore still gives INTERNAL with no id.

The lifetimes stay as they are. The functions still capture the `AppData` reference taken from the service, and `addControl` moves each function into the registered handler, so nothing refers to a local variable of the registration. Moving it calls for `<utility>`, which I include directly instead of relying on another header. The comment at the top of the file says that both handlers read their request through `parseControl` and answer the call themselves, so it has to be rewritten to describe the new division of work.

Tests should pin down the answers at the boundary, since these are meant to stay fixed. For both controls, unreadable bytes give INVALID_ARGUMENT with "unreadable request". For the guest-profile control, an unreadable inner message and a missing meeting give their own codes and texts, and a successful call returns the id of the saved message both when the test chose the id and when the control made it. For the summary control, a successful call with `fail` set to true makes `summariesFail` true, and a later call with false clears it. Existing tests that use these controls probably cover the successful paths already, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives tests two levers over the backend's AI answers, each served as a control handler. One
  * stores a flag in the backend's own database, which summariesFail reads back from the store when
- * asked; the other saves a guest-profile message into an existing meeting. Both handlers read
- * their request through parseControl and then answer the call with either a failure or a reply.
+ * asked; the other saves a guest-profile message into an existing meeting. The handlers give a
+ * status and a response, while addControl reads their request and answers the call.
  */
 #include "ai_test_controls.h"
 
@@ -12,6 +12,8 @@
 #include "cloud/test_control.pb.h"
 #include "meeting.pb.h"
 
+#include <utility>
+
 namespace mavunt::backend::app {
 
 namespace {
@@ -19,17 +21,30 @@
 // A record of the backend's own database: closed to clients, written only by the control.
 const QString kSummaryOutcomeRecord = QStringLiteral("testing/summaryOutcome");
 
-// An empty result means the call has already been failed here, so the handler must return at once
-// without answering it again.
-template <class Request>
-std::optional<Request> parseControl(const std::shared_ptr<ServerCall>& call,
-                                    const QByteArray& bytes) {
-    Request request;
-    if (!request.ParseFromArray(bytes.constData(), int(bytes.size()))) {
-        call->fail(grpc::StatusCode::INVALID_ARGUMENT, QStringLiteral("unreadable request"));
-        return std::nullopt;
-    }
-    return request;
+// A failed write reaches the test as INTERNAL with the store's own text.
+grpc::Status writeStatus(const core::Status& written) {
+    if (written)
+        return grpc::Status::OK;
+    return grpc::Status(grpc::StatusCode::INTERNAL, written.error().toString().toStdString());
+}
+
+// Serves one test-control method. The call is answered here alone and exactly once, so fn never
+// sees it: fn gives OK with the response filled in, or the status the call fails with.
+template <class Request, class Response, class Fn>
+void addControl(AppService& service, const QString& name, Fn fn) {
+    service.server().setControlHandler(
+        name,
+        [fn = std::move(fn)](const std::shared_ptr<ServerCall>& call, const QByteArray& bytes) {
+            Request request;
+            if (!request.ParseFromArray(bytes.constData(), int(bytes.size())))
+                return call->fail(grpc::StatusCode::INVALID_ARGUMENT,
+                                  QStringLiteral("unreadable request"));
+            Response response;
+            const grpc::Status status = fn(request, response);
+            if (!status.ok())
+                return call->finish(status);
+            call->reply(QByteArray::fromStdString(response.SerializeAsString()));
+        });
 }
 
 } // namespace
@@ -43,34 +58,22 @@
 
 void registerAiTestControls(AppService& service) {
     AppData& data = service.data();
-    service.server().setControlHandler(
-        QStringLiteral("SetSummaryOutcome"),
-        [&data](const std::shared_ptr<ServerCall>& call, const QByteArray& bytes) {
-            const auto req = parseControl<cloud::SetSummaryOutcomeRequest>(call, bytes);
-            if (!req)
-                return;
-            if (auto stored =
-                    data.putRecord(kSummaryOutcomeRecord, {{QStringLiteral("fail"), req->fail()}});
-                !stored)
-                return call->fail(grpc::StatusCode::INTERNAL, stored.error().toString());
-            call->reply(
-                QByteArray::fromStdString(cloud::SetSummaryOutcomeResponse().SerializeAsString()));
+    addControl<cloud::SetSummaryOutcomeRequest, cloud::SetSummaryOutcomeResponse>(
+        service, QStringLiteral("SetSummaryOutcome"), [&data](const auto& request, auto&) {
+            return writeStatus(data.putRecord(kSummaryOutcomeRecord,
+                                              {{QStringLiteral("fail"), request.fail()}}));
         });
-    service.server().setControlHandler(
-        QStringLiteral("AddGuestProfileMessage"),
-        [&data](const std::shared_ptr<ServerCall>& call, const QByteArray& bytes) {
-            const auto req = parseControl<cloud::AddGuestProfileMessageRequest>(call, bytes);
-            if (!req)
-                return;
+    addControl<cloud::AddGuestProfileMessageRequest, cloud::AddGuestProfileMessageResponse>(
+        service, QStringLiteral("AddGuestProfileMessage"),
+        [&data](const auto& request, auto& response) -> grpc::Status {
             // The message travels as serialized bytes inside the request, so it needs a second
             // parse with its own failure.
             PMeetingMessage message;
-            if (!message.ParseFromString(req->message()))
-                return call->fail(grpc::StatusCode::INVALID_ARGUMENT,
-                                  QStringLiteral("unreadable message"));
+            if (!message.ParseFromString(request.message()))
+                return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unreadable message");
             const auto meeting = loadMeeting(data, QString::fromStdString(message.meetingid()));
             if (!meeting)
-                return call->fail(grpc::StatusCode::NOT_FOUND, QStringLiteral("no such meeting"));
+                return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such meeting");
             // The type is overwritten whatever the test sent, while the fields below are filled in
             // only when absent, so a test can fix the sender, id or time itself.
             message.set_type(MT_GUEST_PROFILE);
@@ -82,12 +85,9 @@
                 message.set_id(AppData::newUuid().toStdString());
             if (!message.has_createdat())
                 *message.mutable_createdat() = toTimestamp(core::Instant::nowUtc());
-            if (auto saved = saveMessage(data, message); !saved)
-                return call->fail(grpc::StatusCode::INTERNAL, saved.error().toString());
             // The id is reported back because it may have been made here.
-            cloud::AddGuestProfileMessageResponse response;
             response.set_message_id(message.id());
-            call->reply(QByteArray::fromStdString(response.SerializeAsString()));
+            return writeStatus(saveMessage(data, message));
         });
 }
 
